Some OutputQueue terminal tests pass although the process they start goes wrong. Where that process returns 0 whatever state its queue is in, or the test ignores how it ended, a queue that still holds bytes, has met a write error or crashes while it is destroyed can go unnoticed. The test for the shared descriptor also looks at O_NONBLOCK just once, before the queue has written anything.

Each of these tests should fail when its process ends badly. The shared descriptor should be checked while output is held back, after it is finished and after the queue is gone.

These tests run their body in a forked process, so a failure there reaches the test only through a reported word, through the terminal output or through the exit status. The first two channels are in use, but the third is mostly wasted. In the test with the suspended terminal, the body ends with a plain return 0, and the parent compares two reports and the output "one two" without asking how the process ended.

That matters because part of the queue's work happens after the last report. The queue is a local variable of the body, so its destructor runs when the body returns, at a point where no further word can be sent. If the destructor crashes, the reports have already arrived and the bytes are already on the terminal. The ForkedInTerminal destructor then reaps the process and discards its status, so the test passes.

The constant 0 hides a second kind of failure. The body that writes "there" to the other pseudo-terminal returns 0 even if the queue has kept bytes or recorded an error. The test with the large write does better, because it returns 1 when IsEmpty is false. However, it ignores Error(), and Finish is documented to stop waiting when writing fails as well as when everything is written. An empty queue alone therefore does not prove success.

The test about the shared descriptor has the same weakness in another form. It builds a const OutputQueue, looks at O_NONBLOCK once and returns. Construction is the least likely moment for the flag to change. A queue that set O_NONBLOCK on its first write, or when it first had to keep bytes, would still produce "waits" and pass, although other processes that share the open file would suffer from it.

I want one rule for what counts as a good end, so I put it into a small function, StatusOf, next to kTooMuch. It returns 2 if Error() is not 0, 1 if bytes are still kept and 0 otherwise. The error comes first because it is the cause, and kept bytes would only be its consequence. WaitForEnd hands back the raw waitpid status, so on Linux these codes appear as 512 and 256 in a failure message, and the comment should say so.

Another way would be to report one more word at the end of each body. That would cover the state of the queue but not its destructor, because the word still has to be sent while the body runs. The exit status covers both: StatusOf is evaluated while the queue exists, then the queue is destroyed, and a signal during destruction replaces the normal exit with a nonzero waitpid status. WaitForEnd already exists for this purpose, so the shared header can stay as it is.

For the descriptor test I suspend the terminal with tcflow and TCOOFF before writing, as the neighbouring test does, because the flag is most at risk while bytes are kept. The body looks at the flag after building, after the write that cannot go out, after output resumes and Finish returns, and once more after an inner block has destroyed the queue. The status is taken inside that block, since the queue no longer exists afterwards. The parent expects "waits" four times, and a short message on each expectation names the moment that failed.

Take a queue that turns on O_NONBLOCK when it first keeps bytes and never turns it off. Today the only report is made before any write, so it is "waits" and the test passes. With the later checks, the second report becomes "does not wait" and the test fails with the text "while bytes are kept". As another example, suppose the queue that wrote "there" dies from a segmentation fault in its destructor. The process's own terminal still yields an empty string and the 5 bytes are still readable, so nothing fails today. Afterwards WaitForEnd returns a nonzero status where 0 is expected.

The order in the parent needs some care. Output() reads until the process has closed its terminal, so I call it before WaitForEnd, which keeps unread output from getting in the way of the exit. The descriptor test now writes "text", and comparing that output also shows that the suspended bytes really went out. In the test with the other pseudo-terminal I add no Finish: the existing read already expects all 5 bytes after a single Write, so the queue must be empty by then and StatusOf gives 0.

Every expectation that exists today stays, including the report made right after construction. The new ones rest on documented behaviour: Error() is 0 while all is well, and Finish waits until everything is written or writing fails. That the flag stays unset after construction follows from the promise in the test's name rather than from the header. I take it that the queue probably opens the terminal anew for itself, which would leave the shared open file untouched throughout.

@@ -21,6 +21,15 @@
 // More than any terminal takes while nobody reads.
 constexpr std::size_t kTooMuch = 100000;
 
+// What a process returns at its end: 0 only if its queue has written everything without an error.
+// WaitForEnd gives the status of waitpid, where 256 stands for the 1 here and 512 for the 2.
+int StatusOf(const OutputQueue& Queue) {
+    if (Queue.Error() != 0) {
+        return 2;
+    }
+    return Queue.IsEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 // Writing more than the terminal takes returns at once with bytes kept, reported as "kept". The
@@ -31,7 +40,7 @@
         queue.Write(std::string(kTooMuch, 'x'));
         Report(queue.IsEmpty() ? "written" : "kept");
         queue.Finish();
-        return queue.IsEmpty() ? 0 : 1;
+        return StatusOf(queue);
     });
     ASSERT_EQ(process.NextReport(), "kept");
     EXPECT_EQ(process.Output(), std::string(kTooMuch, 'x'));
@@ -51,22 +60,44 @@
         // After output resumes, one Pump sends both pieces and nothing is left to wait on.
         queue.Pump();
         Report(queue.IsReady() && queue.WaitingFd() < 0 ? "written" : "kept");
-        return 0;
+        return StatusOf(queue);
     });
     EXPECT_EQ(process.NextReport(), "kept");
     EXPECT_EQ(process.NextReport(), "written");
     EXPECT_EQ(process.Output(), "one two");
+    // The queue is destroyed after the last report, so only the status tells of a crash there.
+    EXPECT_EQ(process.WaitForEnd(), 0);
 }
 
 TEST(OutputQueue, LeavesTheDescriptorThatOthersShareAsItIs) {
     ForkedInTerminal process([](const Reporter& Report) {
-        const OutputQueue queue(STDERR_FILENO);
-        // O_NONBLOCK belongs to the open file that other processes share. Building the queue
-        // leaves that flag unset.
-        Report((fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) == 0 ? "waits" : "does not wait");
-        return 0;
+        // O_NONBLOCK belongs to the open file that other processes share. The queue leaves that
+        // flag unset from the time it is built until after it is gone.
+        const auto reportFlag = [&Report] {
+            Report((fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) == 0 ? "waits" : "does not wait");
+        };
+        int status = 0;
+        {
+            OutputQueue queue(STDERR_FILENO);
+            reportFlag();
+            // Output is suspended, so the queue has to keep the text.
+            tcflow(STDERR_FILENO, TCOOFF);
+            queue.Write("text");
+            reportFlag();
+            tcflow(STDERR_FILENO, TCOON);
+            queue.Finish();
+            reportFlag();
+            status = StatusOf(queue);
+        }
+        reportFlag();
+        return status;
     });
-    EXPECT_EQ(process.NextReport(), "waits");
+    EXPECT_EQ(process.NextReport(), "waits") << "after building";
+    EXPECT_EQ(process.NextReport(), "waits") << "while bytes are kept";
+    EXPECT_EQ(process.NextReport(), "waits") << "after Finish";
+    EXPECT_EQ(process.NextReport(), "waits") << "after the queue is gone";
+    EXPECT_EQ(process.Output(), "text");
+    EXPECT_EQ(process.WaitForEnd(), 0);
 }
 
 TEST(OutputQueue, WritesToATerminalThatIsNotItsOwn) {
@@ -78,10 +109,11 @@
     ForkedInTerminal process([inside](const Reporter&) {
         OutputQueue queue(inside);
         queue.Write("there");
-        return 0;
+        return StatusOf(queue);
     });
     // The text goes to the other pseudo-terminal, not to the process's own terminal.
     EXPECT_EQ(process.Output(), "");
+    EXPECT_EQ(process.WaitForEnd(), 0);
     // Zero-filled, so the 5 bytes read form a terminated string for EXPECT_STREQ.
     std::array<char, 16> bytes{};
     ASSERT_EQ(read(terminal, bytes.data(), bytes.size()), 5);
